The anchor table test and the frame expansion test each carry their own copy of the same pixel comparison: map a canvas pixel back to the source, decide whether it lies inside, work out the expected value and compare. The two copies are written differently, so a reader has to study both to see that they check the same rule, and a correction to one can miss the other. State that comparison once and have both tests use it. Every pixel must still be checked against the same expected value, and a failure must still report the mode or bit depth and the pixel position.

Both tests contain the same kind of double loop. Each reads the canvas into `out`, walks every row and column, turns the canvas position into a source position `sx`, `sy`, computes a flag `in`, picks `want` and asserts equality. The rule is that a canvas pixel shows the source pixel under it when there is one, and something agreed otherwise. That rule is what the tests are about, yet it is spelled out twice.

The copies differ just enough to hide the likeness. The anchor test adds an offset, `x + c.left`, while the expansion test subtracts a border, `x - b.l`. The anchor test uses a conditional expression with the constant `0x00FF00u`, while the expansion test starts `want` at 0 and overwrites it when `in || copyEdge` holds, clamping the coordinates to 0..9. A border of `b.l` is simply an offset of `-b.l`, so a single mapping serves both.

I put the comparison in one helper, `CheckCanvas`, which takes the image, the source pixels and their size, the offset, and a `std::optional<uint32_t>` fill. With a fill, positions outside the source must show that value; without one they must show the nearest source pixel. Clamping leaves a coordinate that is already inside unchanged, so one indexing expression covers both the inside case and the copied edge. This needs the `<optional>` header, which I include directly.

I considered passing a callable that supplies the outside value, but there are only two behaviours here, a constant or the nearest edge. A callable would put the clamping back into the expansion test and require a template or a `std::function`. A boolean next to a colour is another possibility, but it would allow a call that passes a colour which is then ignored. The optional states the choice in one argument, and the expansion test derives it from `copyEdge`: no fill when it is true, 0 when it is false.

The main trap is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns from the function that contains it, so after the move it would leave only the helper, and the calling test would carry on with its next case. Today a wrong pixel stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The mode and the bit depth are not known to the helper, so each caller supplies them through `SCOPED_TRACE`, and the helper's own message gives the position.

The size checks stay in the tests, ahead of the call. They compare the image with the size each test expects, and the helper then takes its loop bounds from the image itself. Because those checks are also fatal, the bounds the helper sees are the expected ones, and no pixel drops out of the comparison. The only arguments the helper relies on are a non-empty source and a pixel list that matches `w` and `h`.

Take the first anchor case, where canvas pixel (0,0) maps to source (-2,-1). The present loop finds `in` false and expects 0x00FF00; the helper also finds it outside, has a fill, and expects 0x00FF00. For expansion, take a left border of 2 and a top border of -11. Canvas (0,0) gives `sx` = -2 and `sy` = 11 in both forms. With `copyEdge` the present code clamps to column 0, row 9 and reads `px[90]`; the helper gets offsets -2 and 11, has no fill, and reads `px[90]` too. Without `copyEdge` both expect 0.

These are tests already, so they need no further test of their own. What matters is that the expected values are the same for inside pixels, filled margins and copied edges, which the mapping above gives. The one visible difference is in the failure text: a wrong pixel is now reported from the helper with the mode or bit depth in the trace, followed by a second failure at the calling line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "filters/frame/cDIBFilter.h"
 #include "tests/filters/frame/filter_test_util.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using Px = std::vector<uint32_t>;
+
+// Checks every pixel of the canvas d: new pixel (x, y) shows source (x + left, y + top), where px
+// holds the w x h source. Positions outside the source show fill, or the nearest source pixel
+// when there is no fill.
+void CheckCanvas(const cDIB& d, const Px& px, int32_t w, int32_t h, int32_t left, int32_t top,
+                 std::optional<uint32_t> fill) {
+  const int32_t W = d.Width(), H = d.Height();
+  const Px out = imgtest::ReadPixels(d);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const int32_t sx = x + left, sy = y + top;
+      const bool in = sx >= 0 && sy >= 0 && sx < w && sy < h;
+      const uint32_t want =
+          in || !fill ? px[static_cast<size_t>(std::clamp(sy, 0, h - 1)) * w + std::clamp(sx, 0, w - 1)] : *fill;
+      ASSERT_EQ(out[static_cast<size_t>(y) * W + x], want) << "at " << x << "," << y;
+    }
+}
 
 struct AnchorCase {
   // mode picks the anchor; w and h are the source size, ow and oh the new size. left and top are
@@ -44,16 +62,9 @@
     EXPECT_EQ(t, c.top) << "mode " << c.mode;
     ASSERT_EQ(d.Width(), c.ow);
     ASSERT_EQ(d.Height(), c.oh);
-    const Px out = imgtest::ReadPixels(d);
-    for (int32_t y = 0; y < c.oh; ++y)
-      for (int32_t x = 0; x < c.ow; ++x) {
-        // New pixel (x, y) shows source (x + left, y + top), or the fill colour outside the
-        // source. For the first case, (0,0) maps to (-2,-1) and is green.
-        const int32_t sx = x + c.left, sy = y + c.top;
-        const bool in = sx >= 0 && sy >= 0 && sx < c.w && sy < c.h;
-        const uint32_t want = in ? px[static_cast<size_t>(sy) * c.w + sx] : 0x00FF00u;
-        ASSERT_EQ(out[static_cast<size_t>(y) * c.ow + x], want) << "mode " << c.mode << " at " << x << "," << y;
-      }
+    // For the first case, new pixel (0,0) maps to source (-2,-1) and is green.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ASSERT_NO_FATAL_FAILURE(CheckCanvas(d, px, c.w, c.h, c.left, c.top, 0x00FF00u));
   }
 }
 
@@ -134,17 +145,11 @@
         const int32_t W = 10 + b.l + b.r, H = 10 + b.t + b.b;
         ASSERT_EQ(d.Width(), W);
         ASSERT_EQ(d.Height(), H);
-        const Px out = imgtest::ReadPixels(d);
-        for (int32_t y = 0; y < H; ++y)
-          for (int32_t x = 0; x < W; ++x) {
-            const int32_t sx = x - b.l, sy = y - b.t;
-            const bool in = sx >= 0 && sy >= 0 && sx < 10 && sy < 10;
-            uint32_t want = 0;
-            // With copyEdge, pixels outside the source take the nearest edge pixel, so (0,0) under
-            // a border of 3 reads source (0,0). Without it they are 0.
-            if (in || copyEdge) want = px[static_cast<size_t>(std::clamp(sy, 0, 9)) * 10 + std::clamp(sx, 0, 9)];
-            ASSERT_EQ(out[static_cast<size_t>(y) * W + x], want) << bits << " bits at " << x << "," << y;
-          }
+        // With copyEdge, pixels outside the source take the nearest edge pixel, so (0,0) under
+        // a border of 3 reads source (0,0). Without it they are 0.
+        const std::optional<uint32_t> fill = copyEdge ? std::nullopt : std::optional<uint32_t>(0);
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        ASSERT_NO_FATAL_FAILURE(CheckCanvas(d, px, 10, 10, -b.l, -b.t, fill));
       }
     }
   }
